The keystroke benchmark can only measure typing with the caret in the middle of the 10,000-line text. It therefore cannot tell whether a key costs more near the start or the end, which matters for an editor whose positions count over the whole text.

Please accept `--line=N`, counted from 1, to choose the line on which both editors are timed. A row measured away from the middle should name its line. A value that is not a line of the text should stop the program with a clear error. Without the option, the caret line and the rows' wording stay as they are.

The benchmark fixes the caret at kCaretLine, which is kDocumentLines / 2, and passes that constant to PlaceCaret for both the Source pane and the bare editor. Nothing on the command line can change it, because main hands Run only the number of rounds. The two printed figures therefore describe a single caret position, block 5000 counted from 0, and say nothing about the rest of the text.

That position can matter. The Source pane counts its positions over the whole text, with every line break counted as two characters, and the undo snapshot holds a caret position. If some step in the key handling walks the text to convert a position, its cost probably grows with the line number, and a figure taken only in the middle shows an average-looking value. Measuring near line 1 and near line 10000 would expose such a slope, and today that means changing the constant and rebuilding.

I prefer an option to a fixed set of extra rows for the start and the end. More rows would multiply the running time of every ordinary run and would change the table that the benchmark prints by default. An option keeps the default run at two figures and lets somebody who is looking for a slope choose the lines. Both editors receive the same caretLine, so the ratio still compares like with like.

The number counts from 1, as people count lines, while PlaceCaret finds its block by a number counted from 0. The conversion belongs in one place, so CaretLineFromArguments returns line - 1, and Run works only with the number counted from 0. The default constant keeps its value and becomes kDefaultCaretLine, since the caret no longer always stands there. The caret column stays at 8, which is inside all four kinds of line that the text repeats, so any permitted line can take it.

A bad value has to be an error here. RoundsFromArguments falls back quietly when its number is unusable, and that is tolerable for a count of rounds. A caret line outside the text is worse: the block lookup would find nothing, the caret would probably stay where it was, and the row would name a line that was never measured. So I throw std::runtime_error for text that is not a number, for a number below 1 and for one above kDocumentLines. The call sits inside the try block in main, so the existing catch prints the message and returns 1 before Run creates any editor.

The rows also need to say what they measured, or two runs pasted next to each other could not be told apart. I build the common beginning of both titles once and add the caret line only when it differs from the default. The default titles keep their exact wording, in case something compares the rows by name. One consequence is that --line=5001 names the default line and gives the unlabelled titles, which is correct because it is the same measurement.

Take --line=9000 as an example. At present main does not look at it, the caret goes to block 5000, and the first title starts "A keystroke in a 10,000-line text, with its repaint". With the option, the caret goes to block 8999 in both editors and that title starts "A keystroke in a 10,000-line text, caret on line 9000, with its repaint". With --line=10001, the present program again measures the middle, whereas the new one prints "keystroke_side_by_side: --line takes a line number from 1 to 10000" and returns 1.

A check should run the program with --rounds=1 and the values 1 and 10000, since these are the limits and the last line has no line break after it. It should also confirm that 0, 10001 and an empty value are refused, and that a run without the option prints the old titles. Near either end the view probably cannot scroll the caret to its middle, but this applies to both editors, so the comparison stays fair. The comment at the top needs the new option in its description and in its usage line.

@@ -1,13 +1,18 @@
 // What one keystroke costs in the Source pane against a bare editor, both
-// shown and holding the same 10,000-line text with the caret in its middle.
+// shown and holding the same 10,000-line text with the caret in its middle,
+// or on the line that --line=N names (1 is the first), to see whether a key
+// costs more near the start or the end of a text.
 // In the Source pane a key passes key-down, selection change and text change,
 // with the colouring and the undo snapshot of the caret line. Timed twice:
 // with the repaint each key asks for, and the handling alone.
-//   QT_QPA_PLATFORM=offscreen build/editor/bench/keystroke_side_by_side [--rounds=N]
+//   QT_QPA_PLATFORM=offscreen build/editor/bench/keystroke_side_by_side [--rounds=N] [--line=N]
 #include <QApplication>
+#include <QString>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "EditorFigures.h"
 #include "RichEditPane.h"
@@ -18,10 +23,26 @@
 
 using namespace vireska::bench;
 
-constexpr int kCaretLine = kDocumentLines / 2;
+constexpr int kDefaultCaretLine = kDocumentLines / 2;  // counted from 0
 constexpr int kCaretColumn = 8;
 
-int Run(int rounds) {
+// The caret's line, counted from 0: "--line=N" on the command line, where N
+// counts from 1, else the middle of the text. An N that is no line of the
+// text is an error: the row would name a line that was never measured.
+int CaretLineFromArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--line=", 7) != 0) continue;
+        bool isNumber = false;
+        const int line = QString::fromLocal8Bit(argv[i] + 7).toInt(&isNumber);
+        if (!isNumber || line < 1 || line > kDocumentLines)
+            throw std::runtime_error("--line takes a line number from 1 to " +
+                                     std::to_string(kDocumentLines));
+        return line - 1;
+    }
+    return kDefaultCaretLine;
+}
+
+int Run(int rounds, int caretLine) {
     const QString text = TenThousandLines();
 
     RichEditPane source;
@@ -29,13 +50,13 @@
     LoadLikeTheWindow(source, editor, text);
     source.setGeometry(0, 0, 640, 560);
     ShowAndWait(source);
-    PlaceCaret(source, kCaretLine, kCaretColumn);
+    PlaceCaret(source, caretLine, kCaretColumn);
 
     BareEditor bare(RichEditPane::PaneFont());
     bare.setPlainText(text);
     bare.setGeometry(640, 0, 640, 560);
     ShowAndWait(bare);
-    PlaceCaret(bare, kCaretLine, kCaretColumn);
+    PlaceCaret(bare, caretLine, kCaretColumn);
 
     const int recordsBefore = editor.UndoTop();
     const auto measure = [&](Painting painting) {
@@ -50,10 +71,12 @@
         throw std::runtime_error("typing and taking back changed the text");
     if (editor.UndoTop() <= recordsBefore) throw std::runtime_error("the undo history recorded nothing");
 
-    PrintRow("A keystroke in a 10,000-line text, with its repaint, vs a bare `QPlainTextEdit` "
-             "with a trivial highlighter",
+    // The rows name the caret's line when it is not the usual one.
+    std::string figure = "A keystroke in a 10,000-line text";
+    if (caretLine != kDefaultCaretLine) figure += ", caret on line " + std::to_string(caretLine + 1);
+    PrintRow(figure + ", with its repaint, vs a bare `QPlainTextEdit` with a trivial highlighter",
              painted, {Goal::Kind::Multiple, 2});
-    PrintRow("A keystroke in a 10,000-line text, handlers only (no repaint), vs the same", handled,
+    PrintRow(figure + ", handlers only (no repaint), vs the same", handled,
              {Goal::Kind::Multiple, 2});
     return 0;
 }
@@ -64,7 +87,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     try {
-        return Run(RoundsFromArguments(argc, argv, 15));
+        return Run(RoundsFromArguments(argc, argv, 15), CaretLineFromArguments(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "keystroke_side_by_side: %s\n", error.what());
         return 1;
